The tests for where the shell looks for its files leave several documented rules unproven. The relative and empty PATH entries lead to no pgp at all, so following them by mistake would go unnoticed, as would choosing a later PATH directory over the first. Nothing tries a PGP or keyring directory stored in the settings, a link to a regular configuration file beside the program, an empty XDG_CONFIG_HOME, or an absolute one without HOME. Please cover these. Also check the configuration directory, and that showing the keyring directory stores nothing. Program behaviour stays as it is.

The parameterised test sets HOME, XDG_CONFIG_HOME, PGPPATH and PATH for each row, then asks for the configuration file, the portable flag, the keyring directory, the PGP directory and PgpDirFound. That is a good frame, but some of its inputs cannot fail. A check is only worth having if the wrong behaviour would produce a different answer.

PATH is the clearest example. The present value starts with relative/bin, followed by an empty entry, and ends with one absolute directory under the scratch directory. The header promises that GetPgpDir takes the first absolute directory of PATH that holds the program. However, relative/bin is resolved against whatever directory the test binary was started in, and there is probably no such directory there. The empty entry means the current directory, which probably holds no pgp either.

Take the row with no pgp beside the shell or on PATH, and a scratch directory of /tmp/tambrilo-a1b2c3. PATH is then relative/bin::/tmp/tambrilo-a1b2c3/none, and the expected answer is /tmp/tambrilo-a1b2c3/shell/ with PgpDirFound false. A lookup that wrongly accepted relative entries would find nothing in them and give the same answer. The row passes with a correct lookup and with a wrong one.

The remedy is to make those entries real. I make the scratch directory the current directory, put a pgp directly in it, and put another in relative/bin below it. The same row still expects the shell directory and false, but a lookup that followed the relative entry would now answer relative/bin with PgpDirFound true, and the row would fail. The row's name says that there is no pgp anywhere, which stops being true, so I rename it to speak of relative entries only.

The order of PATH has a similar gap, because only one absolute directory is ever on it. I keep the missing directory none in every row and add without, which exists but holds no pgp. When a row wants pgp on PATH, bin comes next and with after it. Both hold a pgp, so the existing expectation of bin now also says that the first match wins and that a directory without the program is passed over.

Changing the current directory affects the whole process, so it has to be undone. I do it in SetUp and put the old directory back in TearDown, which GoogleTest runs even after a fatal failure in the test body. The starting directory is read by currentDir, which the test harness already offers. The move back also happens before the scratch directory is removed, since TearDown runs before the fixture is destroyed. An alternative is to create relative/bin in the starting directory, but that would leave files outside the scratch directory if a test died.

For the configuration file, the table now looks at the whole ConfigPlace rather than just its portable flag. The path must match the expected file, and the directory followed by a slash and kConfigFileName must match it too. That pins down the promise that the directory has no trailing slash, both for a home directory and for portable mode, where the shell directory itself is given with one. I also check portableConfigPath in every row, as it depends only on the shell's directory and not on the environment.

Two rows join the table for XDG_CONFIG_HOME. An empty value is not an absolute path, so the file belongs under HOME/.config/tambrilo, exactly as for a relative value. An absolute value with HOME unset must decide the configuration file alone, while the keyring directory still comes from the password database's home. The second row shows that the two lookups are independent of each other, which rows with a usable HOME cannot show.

The keyring directory has three accessors with distinct contracts. GetKeyringDir gives the setting or the default, defaultKeyringDir gives the default only, and keyringDirInUse gives what GetKeyringDir would while leaving the setting as it stands. With fresh settings all three must give the same directory, so each row can compare them with its existing expectation. I ask keyringDirInUse before GetKeyringDir and check at once that the stored field is still empty. The order matters, because GetKeyringDir probably fills in the setting, and afterwards the emptiness check would say nothing about keyringDirInUse.

Stored settings deserve a test of their own instead of two more columns. Most rows would leave the columns unset, and the interesting part is a sequence: first only the PGP directory is stored, then the keyring directory as well. With PGPPATH, PATH and the shell directory all offering a pgp, GetPgpDir must still return the stored directory. While only that one is stored, the keyring directory must go on following PGPPATH. Once the keyring directory is stored too, GetKeyringDir and keyringDirInUse return it, and defaultKeyringDir still returns PGPPATH.

I deliberately leave PgpDirFound out of the stored-directory test. The header says that it is false when GetPgpDir fell back to the shell's directory, but it does not spell out the value when the setting answers. True seems the likely value, but I would rather not pin down something that the contract leaves open. I also put a pgp into the stored directory, so the test does not depend on whether a stored directory without the program would be accepted.

Portable mode needs the counterpart of the existing test for a device link and a directory. The header says that a link to a regular file counts. With TAMBRILO.CFG in /tmp/tambrilo-a1b2c3 linking to shared.cfg there, the place must be portable, the path must be that of the link, /tmp/tambrilo-a1b2c3/TAMBRILO.CFG, and the directory must be /tmp/tambrilo-a1b2c3. At present no check would notice if links were refused altogether, since the device link is expected to be refused anyway.

The same test then removes the target. The link still exists but no longer names a regular file, so the answer must return to /tmp/tambrilo-a1b2c3/.config/tambrilo/TAMBRILO.CFG. This separates a check on the target from one that merely asks whether an entry of that name exists. While the link is good, userConfigDir must still name the user's own directory, because portable mode changes which place is in use and not where the user's place is.

None of this asks for a change in the program: each new expectation follows from the header comments of the settings code. The existing expectations all stay, and the table keeps its columns. The comments on the scratch layout have to change along with the setup, because a reader needs to know that the scratch directory is also the current directory and that it holds programs which must not be found. The opening comment gains the stored directories, as the tests now go beyond the environment.

@@ -1,5 +1,6 @@
 // Where the shell looks for its configuration file, its keyrings and PGP's
-// program, for each environment a user may start it in.
+// program, for each environment a user may start it in and for directories
+// stored in the settings.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,7 +19,9 @@
 
 // "@" in a case stands for the test's scratch directory; nullptr is unset.
 // The scratch directory holds shell/ (the program's directory), home/,
-// with/ (holds a pgp), without/ (holds none) and bin/ (on PATH when asked).
+// with/ (holds a pgp), without/ (holds none) and bin/ (holds a pgp; on PATH,
+// before with/, when asked). It is the current directory too, and holds a pgp
+// itself and in relative/bin/: only relative entries of PATH lead to these.
 struct PlaceCase {
     const char* name;
     const char* home;
@@ -45,6 +48,10 @@
      "@/xdg/tambrilo/TAMBRILO.CFG", "@/home/.pgp", "@/shell/", true},
     {"relative XDG_CONFIG_HOME is ignored", "@/home", "xdg", nullptr, true, false, false,
      "@/home/.config/tambrilo/TAMBRILO.CFG", "@/home/.pgp", "@/shell/", true},
+    {"empty XDG_CONFIG_HOME is ignored", "@/home", "", nullptr, true, false, false,
+     "@/home/.config/tambrilo/TAMBRILO.CFG", "@/home/.pgp", "@/shell/", true},
+    {"XDG_CONFIG_HOME without HOME", nullptr, "@/xdg", nullptr, true, false, false,
+     "@/xdg/tambrilo/TAMBRILO.CFG", "~/.pgp", "@/shell/", true},
     {"portable mode", "@/home", "@/xdg", nullptr, true, false, true, "@/shell/TAMBRILO.CFG",
      "@/home/.pgp", "@/shell/", true},
     {"PGPPATH holding pgp", "@/home", nullptr, "@/with", true, true, false,
@@ -55,7 +62,7 @@
      "@/home/.config/tambrilo/TAMBRILO.CFG", "@/home/.pgp", "@/bin", true},
     {"pgp found on PATH only", "@/home", nullptr, "@/without", false, true, false,
      "@/home/.config/tambrilo/TAMBRILO.CFG", "@/without", "@/bin", true},
-    {"no pgp anywhere", "@/home", nullptr, nullptr, false, false, false,
+    {"pgp in relative entries of PATH only", "@/home", nullptr, nullptr, false, false, false,
      "@/home/.config/tambrilo/TAMBRILO.CFG", "@/home/.pgp", "@/shell/", false},
     {"blanks in HOME", "@/my home", nullptr, nullptr, true, false, false,
      "@/my home/.config/tambrilo/TAMBRILO.CFG", "@/my home/.pgp", "@/shell/", true},
@@ -68,6 +75,10 @@
 class PlacesTest : public testing_support::SettingsTest,
                    public testing::WithParamInterface<PlaceCase> {
   protected:
+    // The scratch directory is the current one while a test runs.
+    void SetUp() override { ASSERT_EQ(::chdir(scratch.path().c_str()), 0); }
+    void TearDown() override { EXPECT_EQ(::chdir(startDir_.c_str()), 0); }
+
     // `pattern` with "@" as the scratch directory and "~" as the password
     // database's home directory.
     std::string resolve(const char* pattern) const {
@@ -88,6 +99,9 @@
             ::setenv(name, resolve(pattern).c_str(), 1);
         }
     }
+
+  private:
+    const std::string startDir_ = testing_support::currentDir();
 };
 
 TEST_P(PlacesTest, FollowTheEnvironment) {
@@ -95,6 +109,11 @@
     ::mkdir((scratch / "without").c_str(), 0755);
     placeProgram(scratch / "with");
     placeProgram(scratch / "bin");
+    // Within reach of the empty and the relative entry of PATH, which must
+    // not be followed.
+    placeProgram(scratch.path());
+    ::mkdir((scratch / "relative").c_str(), 0755);
+    placeProgram(scratch / "relative/bin");
     if (c.pgpBesideShell) {
         placeProgram(scratch / "shell");
     }
@@ -106,10 +125,22 @@
     setOrUnset("HOME", c.home);
     setOrUnset("XDG_CONFIG_HOME", c.xdgConfigHome);
     setOrUnset("PGPPATH", c.pgpPath);
-    ::setenv("PATH", ("relative/bin::" + scratch / (c.pgpOnPath ? "bin" : "none")).c_str(), 1);
-
+    std::string path = "relative/bin::" + scratch / "none" + ":" + scratch / "without";
+    if (c.pgpOnPath) {
+        path += ":" + scratch / "bin" + ":" + scratch / "with";
+    }
+    setVariable("PATH", path);
+
+    const ConfigPlace place = currentConfigPlace();
     EXPECT_EQ(configFilePath(), resolve(c.configFile));
-    EXPECT_EQ(currentConfigPlace().portable, c.configBesideShell);
+    EXPECT_EQ(place.path, resolve(c.configFile));
+    EXPECT_EQ(place.directory + "/" + kConfigFileName, resolve(c.configFile));
+    EXPECT_EQ(place.portable, c.configBesideShell);
+    EXPECT_EQ(portableConfigPath(), scratch / "shell/TAMBRILO.CFG");
+    // Before GetKeyringDir: showing the directory must store nothing.
+    EXPECT_EQ(keyringDirInUse(), resolve(c.keyringDir));
+    EXPECT_TRUE(Settings.DirectoryData.KeyringDir.empty());
+    EXPECT_EQ(defaultKeyringDir(), resolve(c.keyringDir));
     EXPECT_EQ(GetKeyringDir(), resolve(c.keyringDir));
     EXPECT_EQ(GetPgpDir(), resolve(c.pgpDir));
     EXPECT_EQ(PgpDirFound, c.pgpDirFound);
@@ -131,4 +162,46 @@
     EXPECT_EQ(configFilePath(), own);
 }
 
+// A link to a regular file counts for as long as its target is there; the
+// user's own directory is the same in either mode.
+TEST_F(PlacesTest, PortableModeFollowsALinkToARegularFile) {
+    setVariable("HOME", scratch.path());
+    ::unsetenv("XDG_CONFIG_HOME");
+    setShellDirForTesting(scratch.path() + "/");
+    const std::string userDir = scratch / ".config/tambrilo";
+    const std::string target = scratch / "shared.cfg";
+    std::ofstream(target) << "# header\r\n";
+    ASSERT_EQ(::symlink(target.c_str(), (scratch / "TAMBRILO.CFG").c_str()), 0);
+    EXPECT_TRUE(currentConfigPlace().portable);
+    EXPECT_EQ(currentConfigPlace().directory, scratch.path());
+    EXPECT_EQ(configFilePath(), scratch / "TAMBRILO.CFG");
+    EXPECT_EQ(userConfigDir(), userDir);
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_FALSE(currentConfigPlace().portable);
+    EXPECT_EQ(currentConfigPlace().directory, userDir);
+    EXPECT_EQ(configFilePath(), userDir + "/TAMBRILO.CFG");
+}
+
+// A directory stored in the settings goes before PGPPATH, the shell's
+// directory and PATH, and each of the two is stored for itself.
+TEST_F(PlacesTest, StoredDirectoriesGoFirst) {
+    placeProgram(scratch / "stored");
+    placeProgram(scratch / "with");
+    placeProgram(scratch / "shell");
+    setShellDirForTesting(scratch / "shell/");
+    setVariable("PGPPATH", scratch / "with");
+    setVariable("PATH", scratch / "with");
+
+    Settings.DirectoryData.PgpDir = scratch / "stored";
+    EXPECT_EQ(GetPgpDir(), scratch / "stored");
+    EXPECT_EQ(keyringDirInUse(), scratch / "with");
+
+    Settings.DirectoryData.KeyringDir = scratch / "keys";
+    EXPECT_EQ(keyringDirInUse(), scratch / "keys");
+    EXPECT_EQ(GetKeyringDir(), scratch / "keys");
+    EXPECT_EQ(defaultKeyringDir(), scratch / "with");
+    EXPECT_EQ(GetPgpDir(), scratch / "stored");
+}
+
 }  // namespace
